Printing from the preview can go wrong without the operator being told. On a printer whose horizontal and vertical resolutions differ, the page comes out stretched or squashed. When the dialog leaves the number of copies to us, we print one copy whatever was asked for. If the dialog, the job or a page fails, nothing is said at all.

The paper should show the page in its true proportions, with the copies asked for, collated when chosen. A failed job should be dropped and the operator told. Cancelling must stay silent, and the on-screen preview must look as it does now.

I start from what `PrintPages` does after the dialog returns. It takes `pd.hDC`, starts a document, draws each page once and ends the document. Three things in that stretch are wrong in ways the operator discovers only at the printer, or does not discover at all: the scale, the number of copies and the handling of failures. They belong together, because each of them decides whether the paper in the tray is what was asked for.

The scale is computed from `LOGPIXELSX` alone and passed to `DrawPage` as one `double`, which `px` then applies to x and y coordinates alike. That is right only when both resolutions are equal. Dot matrix printers, which are still common for multi-part forms, often offer modes such as 360 by 180 dots per inch. `PHYSICALOFFSETY` is already read separately for the origin, so the code treats the axes as distinct there and not in the scale.

Take that 360 by 180 mode and a point at the bottom of an A4 page, 2970 tenths of a millimetre down. Today `px(2970)` is 2970 * 360 / 254, which rounds to 4209 rows. The sheet has only about 2105 rows at 180 dots per inch, so everything is twice as tall as it should be and the lower half of the page falls off the paper. With a vertical factor of 180 / 254 the same point lands on row 2105, and the horizontal positions stay as they are.

I therefore give `DrawPage` a small `Scale` with an `x` and a `y`, and use a second lambda, `py`, for vertical positions. The text rectangle takes `px` for its left and right and `py` for its top and bottom. The font height is a vertical measure, so it goes through `py`. The font width stays 0, which leaves the character proportions to GDI. GDI probably takes the device's aspect into account for an outline font, but that is worth checking on a real printer of this sort.

An alternative is to set an anisotropic mapping mode on the device context and draw in tenths of a millimetre directly. That would also handle both axes, but it changes how every coordinate, pen and font is interpreted, in the preview as well as on paper. Rounding would move into GDI and the preview could shift by a pixel here and there. Two factors keep the arithmetic where it is today.

Line thickness needs a little thought once the axes differ. The thickness of a horizontal line is counted in rows and that of a vertical line in columns, so one pen cannot suit both. I create two pens, and pick the one scaled by `py` when `l.y1 == l.y2` and the one scaled by `px` otherwise. At 360 by 180 a thickness of 2 tenths becomes 3 columns for a vertical line and 1 row for a horizontal one. The `std::max(1, ...)` floor stays for both.

The preview passes the same factor twice. Then `px` and `py` give the same result for any input, both pens have the same width, and each drawing call receives the values it receives today. The same is true of a printer with equal resolutions, so only the unequal case changes in geometry.

The copies come next. `PrintDlgW` is called without the flag that leaves copies entirely to the driver. In that mode the API says that `nCopies` on return is the number the application itself must print, and that `PD_COLLATE` on return means the application must do the collating. The present loop reads neither. If the driver cannot make copies and the operator asks for 3, one set comes out. When the driver does take the copies over, `nCopies` comes back as 1, so honouring it does not multiply them.

The shorter remedy would be to set that flag and let the driver do everything. However, the dialog then disables the copies field for drivers that cannot make copies, so the operator of such a printer would lose the choice instead of getting it. I prefer to honour `nCopies`. A helper builds the list of sheets in order: for a document of two pages and 3 copies it gives 1, 2, 1, 2, 1, 2 when collated, and 1, 1, 1, 2, 2, 2 when not. With one copy both orders are simply the pages as they are, which is today's output. I also start the dialog at 1 copy and treat a returned 0 as 1.

Then the failures. A false result from `PrintDlgW` currently leads to a plain return, although it covers both a cancelled dialog and a dialog that could not open. `CommDlgExtendedError` separates them, since it is zero after a cancel. Without further care the dialog shows a warning of its own when there is no default printer, and the operator would see two boxes in a row. I set `PD_NOWARNING`, so that our message, which asks the operator to check that a printer is installed, is the only one.

Inside the job, a `StartDocW` that fails skips the whole block silently, and the results of `StartPage`, `EndPage` and `EndDoc` are dropped. If the spooler runs out of disk space at the second page, the loop carries on to the end and the operator believes the document was printed. In the new form the first failing page call stops the loop and `AbortDoc` discards the job, because half a gain and loss document is worse than none. The operator then reads which document number was not printed in full. A missing `pd.hDC` is reported the same way.

Not every failing call is a failure to the operator, though. A printer that writes to a file asks for a file name during `StartDocW`, and declining it makes that call fail with `ERROR_CANCELLED`. A job deleted from the queue while it is spooling can surface as `ERROR_PRINT_CANCELLED`. Both are the operator's own decision, so they end the job quietly. Since the print calls do not promise to set the last error, I clear it before each one. Otherwise a stale cancel code could hide a real failure.

For the message itself I use `TellOperator`, which the entry code already calls when the preview fails, so the box looks the same. I considered throwing `PrintError` instead, but `PrintPages` probably runs from the preview's window procedure, and an exception must not travel through the system's dispatching code. The message comes after the device context and the two global handles are released, so nothing is held while the box waits. Its owner is the same window the dialog had, which keeps the box in front of the preview.

For testing, the cases worth pinning down are these. A device with unequal resolutions must place the bottom and right edges of the page at the corresponding edges of the paper. A driver without copy support must yield pages times copies in both orders. Declining the file name of a file-writing printer must show no box, while a job that breaks at a page must show one and leave nothing in the queue. The preview should be compared before and after at one window size, where I expect identical pixels.

@@ -31,26 +31,37 @@
   return w;
 }
 
+// Device units per tenth of a millimetre along each axis: a printer's horizontal and vertical
+// resolutions may differ (360 by 180 dots per inch, for instance).
+struct Scale {
+  double x, y;
+};
+
 // Draws one page into `dc`, a tenth of a millimetre becoming `scale` device units, from `origin`.
-void DrawPage(HDC dc, const Page& page, double scale, POINT origin) {
-  auto px = [&](int v) { return static_cast<int>(std::lround(v * scale)); };
-  HPEN pen = CreatePen(PS_SOLID, std::max(1, px(2)), RGB(0, 0, 0));
-  HGDIOBJ old_pen = SelectObject(dc, pen);
+void DrawPage(HDC dc, const Page& page, Scale scale, POINT origin) {
+  auto px = [&](int v) { return static_cast<int>(std::lround(v * scale.x)); };
+  auto py = [&](int v) { return static_cast<int>(std::lround(v * scale.y)); };
+  // The thickness of a horizontal line is counted in rows, that of a vertical line in columns.
+  HPEN horizontal_pen = CreatePen(PS_SOLID, std::max(1, py(2)), RGB(0, 0, 0));
+  HPEN vertical_pen = CreatePen(PS_SOLID, std::max(1, px(2)), RGB(0, 0, 0));
+  HGDIOBJ old_pen = SelectObject(dc, vertical_pen);
   for (const LineItem& l : page.lines) {
-    MoveToEx(dc, origin.x + px(l.x1), origin.y + px(l.y1), nullptr);
-    LineTo(dc, origin.x + px(l.x2), origin.y + px(l.y2));
+    SelectObject(dc, l.y1 == l.y2 ? horizontal_pen : vertical_pen);
+    MoveToEx(dc, origin.x + px(l.x1), origin.y + py(l.y1), nullptr);
+    LineTo(dc, origin.x + px(l.x2), origin.y + py(l.y2));
   }
   SelectObject(dc, old_pen);
-  DeleteObject(pen);
+  DeleteObject(horizontal_pen);
+  DeleteObject(vertical_pen);
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, RGB(0, 0, 0));
   for (const TextItem& t : page.texts) {
-    HFONT font = CreateFontW(-std::max(1, px(t.size)), 0, 0, 0, t.bold ? FW_BOLD : FW_NORMAL, 0, 0,
+    HFONT font = CreateFontW(-std::max(1, py(t.size)), 0, 0, 0, t.bold ? FW_BOLD : FW_NORMAL, 0, 0,
                              0, GB2312_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
                              ANTIALIASED_QUALITY, DEFAULT_PITCH, L"宋体");
     HGDIOBJ old_font = SelectObject(dc, font);
-    RECT r{origin.x + px(t.x), origin.y + px(t.y), origin.x + px(t.x + t.width),
-           origin.y + px(t.y + t.height)};
+    RECT r{origin.x + px(t.x), origin.y + py(t.y), origin.x + px(t.x + t.width),
+           origin.y + py(t.y + t.height)};
     UINT align = t.align == Align::Center  ? DT_CENTER
                  : t.align == Align::Right ? DT_RIGHT
                                            : DT_LEFT;
@@ -70,35 +81,97 @@
   HWND window = nullptr;
 };
 
+// How a print job ended.
+enum class JobEnd { Printed, Cancelled, Failed };
+
+// The sheets of a job in printing order: one whole document after the other when `collate` is
+// set, otherwise all copies of a page together.
+std::vector<const Page*> Sheets(const std::vector<Page>& pages, size_t copies, bool collate) {
+  std::vector<const Page*> sheets;
+  sheets.reserve(pages.size() * copies);
+  if (collate) {
+    for (size_t c = 0; c < copies; ++c) {
+      for (const Page& page : pages) sheets.push_back(&page);
+    }
+  } else {
+    for (const Page& page : pages) sheets.insert(sheets.end(), copies, &page);
+  }
+  return sheets;
+}
+
+// What the print call that has just failed means for the job: the operator may have cancelled it
+// (when asked for a file name, or in the print queue), which is no failure.
+JobEnd EndAfterError() {
+  const DWORD error = GetLastError();
+  return error == ERROR_CANCELLED || error == ERROR_PRINT_CANCELLED ? JobEnd::Cancelled
+                                                                    : JobEnd::Failed;
+}
+
+// Prints the sheets as one job; a job that breaks off at a page is discarded as a whole.
+JobEnd RunJob(HDC dc, const std::wstring& title, const std::vector<const Page*>& sheets) {
+  // The print calls need not set the last error when they fail: no older one may be taken for
+  // theirs.
+  auto succeeds = [dc](int(WINAPI * call)(HDC)) {
+    SetLastError(ERROR_SUCCESS);
+    return call(dc) > 0;
+  };
+  DOCINFOW info{};
+  info.cbSize = sizeof info;
+  info.lpszDocName = title.c_str();
+  SetLastError(ERROR_SUCCESS);
+  if (StartDocW(dc, &info) <= 0) return EndAfterError();
+  const Scale scale{GetDeviceCaps(dc, LOGPIXELSX) / 254.0, GetDeviceCaps(dc, LOGPIXELSY) / 254.0};
+  const POINT origin{-GetDeviceCaps(dc, PHYSICALOFFSETX), -GetDeviceCaps(dc, PHYSICALOFFSETY)};
+  for (const Page* page : sheets) {
+    bool sent = succeeds(&StartPage);
+    if (sent) {
+      DrawPage(dc, *page, scale, origin);
+      sent = succeeds(&EndPage);
+    }
+    if (!sent) {
+      const JobEnd end = EndAfterError();
+      AbortDoc(dc);
+      return end;
+    }
+  }
+  return succeeds(&EndDoc) ? JobEnd::Printed : EndAfterError();
+}
+
+// Lets the operator choose a printer and prints the pages there; a failure is told here, since
+// nothing may be thrown through the window procedure.
 void PrintPages(HWND owner, const Preview& p) {
   PRINTDLGW pd{};
   pd.lStructSize = sizeof pd;
   pd.hwndOwner = owner;
-  pd.Flags = PD_RETURNDC | PD_NOSELECTION | PD_NOPAGENUMS;
+  // No warning of the dialog's own when there is no printer: the message below tells it.
+  pd.Flags = PD_RETURNDC | PD_NOSELECTION | PD_NOPAGENUMS | PD_NOWARNING;
+  pd.nCopies = 1;
   BOOL chosen = FALSE;
   {
     const rtl::CallerFpu caller;  // the dialog's own loop dispatches to the caller's windows
     chosen = PrintDlgW(&pd);
   }
-  if (!chosen) return;
-  HDC dc = pd.hDC;
-  const std::wstring title = L"损溢单 " + Wide(p.doc->number);
-  DOCINFOW info{};
-  info.cbSize = sizeof info;
-  info.lpszDocName = title.c_str();
-  if (StartDocW(dc, &info) > 0) {
-    const double scale = GetDeviceCaps(dc, LOGPIXELSX) / 254.0;
-    const POINT origin{-GetDeviceCaps(dc, PHYSICALOFFSETX), -GetDeviceCaps(dc, PHYSICALOFFSETY)};
-    for (const Page& page : *p.pages) {
-      StartPage(dc);
-      DrawPage(dc, page, scale, origin);
-      EndPage(dc);
-    }
-    EndDoc(dc);
-  }
-  DeleteDC(dc);
+  if (!chosen) {
+    // Zero when the operator cancelled the dialog.
+    if (CommDlgExtendedError() != 0) {
+      TellOperator(owner, "无法打开打印对话框，请检查是否已安装打印机。");
+    }
+    return;
+  }
+  JobEnd end = JobEnd::Failed;
+  if (pd.hDC) {
+    // The copies and the collating that the dialog leaves to the program; a driver that makes the
+    // copies itself leaves one.
+    const size_t copies = std::max<size_t>(1, pd.nCopies);
+    const bool collate = (pd.Flags & PD_COLLATE) != 0;
+    end = RunJob(pd.hDC, L"损溢单 " + Wide(p.doc->number), Sheets(*p.pages, copies, collate));
+    DeleteDC(pd.hDC);
+  }
   if (pd.hDevMode) GlobalFree(pd.hDevMode);
   if (pd.hDevNames) GlobalFree(pd.hDevNames);
+  if (end == JobEnd::Failed) {
+    TellOperator(owner, "损溢单 " + p.doc->number + " 未能完整打印，请检查打印机后重新打印。");
+  }
 }
 
 void UpdateCaption(Preview& p) {
@@ -167,7 +240,7 @@
         const POINT origin{(rc.right - w) / 2, kButtonHeight + 18};
         RECT paper{origin.x, origin.y, origin.x + w, origin.y + h};
         FillRect(dc, &paper, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-        DrawPage(dc, (*p->pages)[p->current], scale, origin);
+        DrawPage(dc, (*p->pages)[p->current], Scale{scale, scale}, origin);
       }
       EndPaint(hwnd, &ps);
       return 0;
